Numeric text with two signs is accepted today: "+-5" reads as -5, both as a real and as a whole number, so a typing mistake silently becomes a negative value. Text in which a minus directly follows a leading plus should be refused as not a number. A single leading plus, a single leading minus and surrounding blanks must keep working as they do now.

TryTextToFloat and TryTextToInteger both trim blanks, strip one leading '+' because std::from_chars rejects it, and hand the rest to from_chars. What they miss is that from_chars does accept a leading '-'. Once the plus is gone, a minus behind it looks like the number's own sign. The check that the text is consumed whole does not help, because "-5" really is consumed whole.

For "+-5", the present TryTextToInteger strips the plus, parses "-5", returns true and sets Value to -5. TryTextToFloat does the same and yields -5.0, which also passes the finiteness test. With the new lines the text left to parse is empty for such input, so both functions take their existing empty-text exit and return false. For "+12", the plus is dropped and "12" is parsed, giving 12 before and after. The other doubled signs already fail: "++5" leaves "+5" and "-+5" reaches from_chars unchanged, and it rejects both. "+ 5" fails as well, since from_chars does not skip the blank.

The two functions repeat the same preparation and so share the same fault. I could add a second condition to each, but then the sign rule would exist twice and could drift apart. I prefer one local helper, NumberPart, which trims, drops the plus and returns an empty view when a minus follows it. The parsers keep their own from_chars calls and their own acceptance tests. Another option is to leave the plus in place when a minus follows, so that from_chars fails by itself, but an empty result states the refusal more plainly and reuses a check that both functions need anyway for blank text or a lone "+". The helper returns a view into the caller's string, which outlives the parse, so nothing is copied.

Callers will notice the difference only for this malformed text. The field code raises its invalid integer or invalid float message when these functions return false, so an entry such as "+-5" is reported there instead of being stored as -5. The conversions and the equality of TVariant probably go through the same two functions, so they should stop treating such text as a number too. It matters that both parsers change together: any code that tries the integer reading first and the real reading second would otherwise still get -5 from the second attempt.

A test should pin down that "+-5" fails in both functions, and that "+-1.5" and " +-5 " fail in TryTextToFloat, the last one because trimming happens before the signs are examined. Beside these, "+12", "-12" and " +1.5 " should still parse to 12, -12 and 1.5, and a lone "+" should still be refused. The case "4x", which the tests already expect to fail, is unaffected because the whole-text check stays.

@@ -25,6 +25,17 @@
 [[noreturn]] void CannotConvert(TVarType From, const char* To) {
   throw EConvertError(std::string("Could not convert variant of type (") + TypeName(From) +
                       ") into type (" + To + ")");
+}
+
+// The part of Text that from_chars has to consume whole: the blanks around it and one leading '+'
+// are dropped, because from_chars accepts neither. The result is empty when a '-' follows the '+',
+// since from_chars would take that as the number's own sign and read "+-5" as -5.
+std::string_view NumberPart(const std::string& Text) {
+  std::string_view T = Trim(Text, " ");
+  if (T.empty() || T.front() != '+') return T;
+  T.remove_prefix(1);
+  if (!T.empty() && T.front() == '-') return {};
+  return T;
 }
 
 }  // namespace
@@ -62,18 +73,16 @@
 }
 
 bool TryTextToFloat(const std::string& Text, double& Value) {
-  std::string_view T = Trim(Text, " ");
-  // from_chars rejects a leading '+', so one is stripped here. It also parses inf and nan, which
-  // the finiteness test refuses. The text must be consumed whole, so "1.5x" fails.
-  if (!T.empty() && T.front() == '+') T.remove_prefix(1);
+  const std::string_view T = NumberPart(Text);
   if (T.empty()) return false;
+  // from_chars also parses inf and nan, which the finiteness test refuses. The text must be
+  // consumed whole, so "1.5x" fails.
   const auto Result = std::from_chars(T.data(), T.data() + T.size(), Value);
   return Result.ec == std::errc() && Result.ptr == T.data() + T.size() && std::isfinite(Value);
 }
 
 bool TryTextToInteger(const std::string& Text, std::int64_t& Value) {
-  std::string_view T = Trim(Text, " ");
-  if (!T.empty() && T.front() == '+') T.remove_prefix(1);
+  const std::string_view T = NumberPart(Text);
   if (T.empty()) return false;
   const auto Result = std::from_chars(T.data(), T.data() + T.size(), Value);
   // Overflow sets ec, and "1.5" stops at the dot, so both fail.
